The extraction tests judge style 2 text only against another extraction of the same bytes, so a fault shared by both attachments passes. A successful extraction in style 3 is not judged at all. Both styles should be checked against the attached bytes by an independent reader, for attachments stored as they are, compressed, and compressed with the defect. The same check should cover a style 2 repair that leaves a remainder and text emitted to a cached stream. A style 2 buffer one byte too small should also be covered. Existing checks stay as they are.

The weak spot shows in the defect repair test. Each case stores the same bytes twice, once damaged and once sound, and compares the two extracted texts. For styles 0 and 1 there is a second comparison with `Lines`, which runs the encoder directly on the bytes. For `kBase64StyleFolded` that second comparison is skipped, because extraction starts with a blank and uses other widths than the encoder.

So in style 2 the only reference for one extraction is another extraction. Suppose the line builder dropped the last byte of each folded line. The damaged and the sound attachment would probably both lose the same bytes, `r.text` would equal `sound.text`, and the count would agree too. The test would pass on text that no calendar reader could turn back into the attachment.

Style 3 is worse off. `Lines` is documented as matching only styles 0 and 1, and I know of no check here on a style 3 text that was extracted successfully. That style escapes each line for a JSON string, so it has its own way to go wrong: a raw CR LF in the text makes the string invalid even if the base64 inside it is perfect.

One way out is to write the expected folded and escaped text in C++, as the zero-byte test does for styles 0 and 1. That means repeating the widths, the blank and the escaping in the test. The header leaves the style 3 extract width to a table that I would have to copy, and a copied layout proves agreement with the copy, not that a reader gets the bytes back.

Another way is the engine's own `Base64Decode`. It skips every character outside the alphabet, so it would accept a misplaced line break or stray padding. It would also take the letters of an escaped `\r\n` as base64 characters. That is too forgiving for a check of layout.

The media fixture already has what I need: `Python` and the script `kBase64ReadBack`. The script takes a style digit, the path of the original bytes and the path of the text. For style 2 it unfolds the lines, limits them to 75 characters and decodes strictly. For style 3 it parses the text as a JSON string first, then requires lines of at most 76 characters. It prints the arguments that fail, so an empty result means success.

I wrap this in one helper, `ReadBackFailures`, which takes the bytes, the text and the style of each extraction. It saves both to files through `OutputFile`, whose `Text` closes the file and returns its content, so the helper also confirms that the files hold what was meant. The script prints an empty line when all is well, so trailing newlines are trimmed before the comparison with an empty string.

The new test crosses three kinds of storage with five attachments: `COMPRESS_NONE`, `COMPRESS_LZ1`, and `COMPRESS_LZ1` with the defect switched on for the one `Attach` call. These correspond to the three ways the header describes for producing the text: direct lines, streaming and repair. A sound file that does not shrink may take the repair path as well, so I make no claim in the test about which path ran. The result must be right either way.

The sizes are chosen for their line ends. In style 2 a line holds 51 bytes, which is 68 characters, so 51 bytes fill exactly one line and 58 bytes leave 7 for a second. The 130 bytes of 0xFF become 176 characters, nearly all of them slashes, which is the heaviest load for JSON escaping. The 1,000 noise bytes give many lines, and 100,000 bytes exceed a repair block of 512 lines.

Both styles go to a file, since the header says style 3 is meant for file output. I also compare `count` with the length of the text, because the header defines it as the characters produced. For style 2 I extract into a buffer as well and expect the same text. The leading blank gets its own check, because the script strips outer white space and would not notice if it were missing. `TempFiles` must be empty after each attachment, so a repair in these styles cannot leave its temporary file behind.

The repair table has style 2 only at 26,112 bytes, which is 51 * 512 and leaves nothing after the whole block. I want the neighbour too: 26,113 bytes leave one byte, so the second log message must appear and `corrected` is true. Today that case does not exist. With it, the text is compared with the sound attachment and then read back, so the seam between the block and the single remaining byte is covered in the folded layout.

For the small buffer I avoid fixing the folded text character by character. I first extract 58 zero bytes in style 2 with ample room and take the length of that text. One byte more than the length is enough, for the NUL. Exactly the length is not, so the status must be `ERR_QV_BUFFER_TOO_SMALL`. The text kept must be shorter than the whole, must be its beginning, and must contain a line feed, which shows that the first of the two lines survived.

`EmitAttachment` has its own finishing width, so success in `ExtractAttachment` says little about the end of an emitted text. The emit test compares a style 0 text with `Lines`; I extend it with styles 2 and 3, each in its own stream so that the texts do not run together. The stream's length must equal `count`, and its content must read back to the 10,000 attached bytes. I do not demand a leading blank there, because the header does not promise one for emission in so many words.

Python starts once for each attachment in the new test, not once for everything. Collecting all texts for a single run would need fewer processes, but a failure would then name only a numbered file. With one run per attachment the trace names the storage and the bytes, and the digit at the front of the printed argument names the style. Two comments need to follow: the one in the repair test that calls the sound attachment the only possible reference, and the one on `Lines`, which should say how the other styles are judged.

@@ -1,7 +1,8 @@
 // Attachment extraction: direct and compressed paths, the defect repair and
 // its temporary file, read failures reported apart from empty attachments,
-// buffers too small, raw bytes with CR LF as LF, and cached streams with
-// attachment references written to a file.
+// buffers too small, raw bytes with CR LF as LF, cached streams with
+// attachment references written to a file, and folded and JSON texts read
+// back by Python.
 #include "media/extract.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 using media_testing::OutputFile;
 
 // The reference text: the encoder run directly on the bytes with line ends. It matches extraction
-// only for styles 0 and 1, since style 2 is laid out differently there.
+// only for styles 0 and 1, since style 2 is laid out differently there. Texts in styles 2 and 3 are
+// judged by reading them back (ReadBackFailures below).
 std::string Lines(const std::string& bytes, WORD style) {
   std::string out(bytes.size() * 3 + 64, '\0');
   out.resize(Base64Encode(nullptr, out.data(), bytes.data(), static_cast<DWORD>(bytes.size()),
@@ -58,6 +60,34 @@
                                  style, &r.count);
     r.text = f.Text();
     return r;
+  }
+  // An extracted text together with the attached bytes it must give back.
+  struct ReadBack {
+    std::string bytes;
+    std::string text;
+    WORD style;
+  };
+  // Has Python decode each text by the rules of its style and compare the result with the bytes.
+  // Returns the script's arguments for the texts that fail, each beginning with the style's digit;
+  // empty when all are right.
+  std::string ReadBackFailures(const std::vector<ReadBack>& texts) {
+    auto save = [](const std::string& path, const std::string& content) {
+      OutputFile f(path);
+      std::fwrite(content.data(), 1, content.size(), f.get());
+      // Text() also closes the file, so Python finds it complete.
+      EXPECT_TRUE(f.Text() == content) << path;
+    };
+    std::vector<std::string> specs;
+    for (const ReadBack& t : texts) {
+      const std::string stem = data_.File("readback") + std::to_string(specs.size());
+      save(stem + ".bin", t.bytes);
+      save(stem + ".b64", t.text);
+      specs.push_back(std::to_string(t.style) + ":" + stem + ".bin:" + stem + ".b64");
+    }
+    std::string bad = media_testing::Python(media_testing::kBase64ReadBack, specs);
+    // The script prints an empty line when there is nothing to report.
+    while (!bad.empty() && bad.back() == '\n') bad.pop_back();
+    return bad;
   }
   // Builds the note's 32-digit identifier as the log prints it, with the higher word of each pair
   // first. The array of 33 has room for the digits and the NUL.
@@ -94,6 +124,55 @@
   }
 }
 
+// Styles 2 and 3 have no reference text here, so an outside reader decodes them: unfolded in style
+// 2, parsed as a JSON string in style 3. The bytes must come back however they are stored.
+TEST_F(Extraction, FoldedAndJsonTextsGiveTheBytesBack) {
+  struct Storage {
+    const char* what;
+    WORD compression;
+    int defective;
+  };
+  const Storage storages[] = {
+      {"stored as it is", COMPRESS_NONE, 0},
+      {"compressed", COMPRESS_LZ1, 0},
+      {"compressed with the defect", COMPRESS_LZ1, 1},
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // A line of style 2 holds 51 bytes. The bytes 0xFF become slashes, which JSON text escapes.
+  const Case cases[] = {
+      {"51 bytes: one full line", testing::NoiseBytes(51, 5)},
+      {"58 bytes", testing::NoiseBytes(58, 6)},
+      {"130 bytes of slashes", std::string(130, '\xFF')},
+      {"1,000 bytes", testing::NoiseBytes(1000, 7)},
+      {"100,000 bytes", testing::CompressibleBytes(100000)},
+  };
+  for (const Storage& s : storages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.what) + ", " + c.what);
+      NewNote();
+      AttachSetDefectiveCompression(s.defective);
+      Attach("data.bin", c.bytes, s.compression);
+      AttachSetDefectiveCompression(0);
+      const Result folded = ToFile("data.bin", kBase64StyleFolded);
+      EXPECT_EQ(folded.status, NOERROR);
+      EXPECT_EQ(folded.count, folded.text.size());
+      // The reader strips outer white space, so the blank at the start is checked here.
+      EXPECT_EQ(folded.text.substr(0, 1), " ");
+      EXPECT_TRUE(ToBuffer("data.bin", kBase64StyleFolded).text == folded.text);
+      const Result json = ToFile("data.bin", kBase64StyleJson);
+      EXPECT_EQ(json.status, NOERROR);
+      EXPECT_EQ(json.count, json.text.size());
+      EXPECT_EQ(ReadBackFailures({ReadBack{c.bytes, folded.text, kBase64StyleFolded},
+                                  ReadBack{c.bytes, json.text, kBase64StyleJson}}),
+                "");
+      EXPECT_TRUE(TempFiles().empty());
+    }
+  }
+}
+
 // Stores the same bytes damaged and sound and expects the same text from both. The log tells
 // whether the repair had a remainder to handle, and the temporary directory must be empty
 // afterwards.
@@ -105,13 +184,14 @@
     bool corrected;  // bytes remained after the whole blocks
   };
   // The sizes sit on the edges of a block of 512 lines: 57 * 512 = 29,184 bytes, or 51 * 512 =
-  // 26,112 in style 2. One byte more, 29,185, leaves a remainder and so the second log line, as do
-  // 50 and 100 bytes, which fill no block.
+  // 26,112 in style 2. One byte more, 29,185 or 26,113, leaves a remainder and so the second log
+  // line, as do 50 and 100 bytes, which fill no block.
   const Case cases[] = {
       {"100 bytes", testing::NoiseBytes(100, 1), kBase64StyleCrLf, true},
       {"29,184 bytes: whole blocks only", testing::CompressibleBytes(29184), kBase64StyleCrLf, false},
       {"29,184 bytes, style 1", testing::CompressibleBytes(29184), kBase64StyleLf, false},
       {"26,112 bytes, style 2: whole blocks only", testing::CompressibleBytes(26112), kBase64StyleFolded, false},
+      {"26,113 bytes, style 2", testing::CompressibleBytes(26113), kBase64StyleFolded, true},
       {"29,185 bytes", testing::CompressibleBytes(29185), kBase64StyleCrLf, true},
       {"50 bytes: less than a line", testing::NoiseBytes(50, 2), kBase64StyleLf, true},
       {"100,000 bytes", testing::CompressibleBytes(100000), kBase64StyleLf, true},
@@ -140,9 +220,11 @@
     EXPECT_EQ(r.status, NOERROR);
     EXPECT_EQ(r.text, sound.text);
     EXPECT_EQ(r.count, sound.text.size());
-    // Extraction in style 2 starts with a blank and uses other widths than the encoder, so only
-    // the sound attachment can serve as its reference.
-    if (c.style != kBase64StyleFolded) {
+    // Extraction in style 2 starts with a blank and uses other widths than the encoder, so the
+    // encoder gives no reference for it; the text is read back instead.
+    if (c.style == kBase64StyleFolded) {
+      EXPECT_EQ(ReadBackFailures({ReadBack{c.bytes, r.text, c.style}}), "");
+    } else {
       EXPECT_EQ(r.text, Lines(c.bytes, c.style));
     }
     EXPECT_TRUE(log.Contains(
@@ -294,6 +376,18 @@
       EXPECT_EQ(r.count, kept.size()) << capacity;
     }
     EXPECT_EQ(ToBuffer("zeros.bin", kBase64StyleCrLf, 85).status, NOERROR);
+    // Style 2 splits the 58 bytes into lines of 51 and 7. Room for the text without its NUL is one
+    // byte too little, and the first line is kept.
+    const Result whole = ToBuffer("zeros.bin", kBase64StyleFolded);
+    ASSERT_EQ(whole.status, NOERROR);
+    const DWORD length = static_cast<DWORD>(whole.text.size());
+    EXPECT_EQ(ToBuffer("zeros.bin", kBase64StyleFolded, length + 1).status, NOERROR);
+    const Result cut = ToBuffer("zeros.bin", kBase64StyleFolded, length);
+    EXPECT_EQ(cut.status, ERR_QV_BUFFER_TOO_SMALL);
+    EXPECT_EQ(cut.count, cut.text.size());
+    EXPECT_LT(cut.text.size(), whole.text.size());
+    EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size()));
+    EXPECT_NE(cut.text.find('\n'), std::string::npos);
   }
 }
 
@@ -439,6 +533,18 @@
   EXPECT_EQ(EmitAttachment(&session_, note_, nullptr, "a.bin", nullptr, kBase64StyleCrLf, &count),
             NOERROR);
   EXPECT_EQ(session_.LengthOfCachedStuff("n/a"), count);
+  // Emission finishes with a width of its own, so styles 2 and 3 are read back here as well, each
+  // from a separate stream.
+  for (WORD style : {kBase64StyleFolded, kBase64StyleJson}) {
+    SCOPED_TRACE(style);
+    const std::string stream = "Style" + std::to_string(style);
+    EXPECT_EQ(EmitAttachment(&session_, note_, stream.c_str(), "a.bin", nullptr, style, &count),
+              NOERROR);
+    EXPECT_EQ(session_.LengthOfCachedStuff(stream.c_str()), count);
+    std::string emitted(count, '\0');
+    session_.CopyFromCachedStuff(count, stream.c_str(), emitted.data());
+    EXPECT_EQ(ReadBackFailures({ReadBack{bytes, emitted, style}}), "");
+  }
 }
 
 }  // namespace
